The query tests barely touch round colliders. The per-shape checks only lower a small sphere onto the top of an upright collider, so nothing there would notice a wrong width, a turned capsule with the wrong extents, or a ray that misses a ball. The comparison of the any-hit and closest-hit rays aims only at boxes.

Please check sphere, capsule and ray queries against each listed shape from above and from the side, both upright and lying down. Include balls and capsules in the ray comparison, and cover ignoring triggers for capsule checks and any-hit rays.

The per-shape test places one collider at the origin and asks three questions of it: does a sphere of radius 0.1 overlap when its centre is 0.09 above the top, does it stay clear at 0.11, and does it overlap at the centre. A case therefore carries a single distance, `surface`, which is the height of the top. The width of the collider appears nowhere in the checks.

That leaves real mistakes unnoticed. The capsule case has scale (1, 1.5, 1) and a top at 1.5. If its radius were built too large and its straight part shortened to match, the top would still be at 1.5 and all three checks would still pass. The flat box of scale (4, 0.2, 4) has the same weakness, because its half width of 2 is never tested.

The colliders are also always upright there. A capsule is long along its own Y axis, and turning it has to swap which world direction is long. A query that ignored the turn would give the right answer for every present case, so I want the same questions asked of the collider lying on its side.

The other gap is in the rays. The comparison of `raycastAny` with `raycast` is a good one, but its table aims at the boxes on the Z axis and at a turned board, which is a box too. Balls and capsules leave the corners of their bounds empty, and that is where a shortcut in an any-hit ray would most plausibly go wrong. A ray through such a corner ought to miss under both calls.

I prefer to widen the existing parameterised suite rather than write a separate test per shape. The shapes and scales are already listed there, and each needs just one more number. I replace `surface` with `top` and `side`, both measured from the centre along the collider's own axes. From what I know of `Collider`, a box is a unit box, a sphere has radius 0.5, and a capsule has radius 0.5 and height 2, each multiplied by the object's scale. This gives sides of 0.5, 2, 1 and 0.5 for the four cases.

A small `Approach` record then describes one direction to come from: the outward axis, the distance to the surface along it, an axis across it, and the distance to the surface along that. The fixture builds two approaches, from above and from the side, and repeats them after turning the collider by 90 degrees about Z. Lying down simply exchanges height and width. Each test body is written once and runs four times per shape, with a trace that names the posture and the direction.

The sphere test keeps its three checks and its 0.09 and 0.11 offsets. For the capsule case today, the overlapping sphere sits at (0, 1.59, 0) and the clear one at (0, 1.61, 0), and that is all. Under the new lines those two remain, and the side adds centres at x = 0.59 and x = 0.61. When the collider lies down, the side centres move out to x = 1.59 and x = 1.61 while the top ones drop to y = 0.59 and y = 0.61. A capsule with the wrong radius, or one whose turn is ignored, fails at least one of these.

Capsule queries get the same offsets in two poses. One points its end at the surface and the other lies along it, extending 0.3 each way from the nearest point. The second pose matters because the middle of the segment is then what touches, not an end. I leave out a capsule query centred inside the collider, since the sphere test already covers being deep inside, and the new capsule checks are about the surface.

For rays, each approach starts 3 units outside the surface. A length of 3.1 must hit and 2.9 must miss, for both kinds of ray. A second pair runs parallel to the first, shifted sideways: at 0.8 of the breadth it must hit, and at 0.1 beyond the breadth it must miss. For the ball of radius 1 that means offsets of 0.8 and 1.1. A ray starting at the centre must report nothing, which is the documented rule for a collider the ray starts inside.

The tolerances need some thought. A ray against a curved shape is probably solved by iteration inside Bullet, so I do not ask for the thousandth that would suit a flat face. I allow 0.02 on the distance and on the point, and I require the normal to have a dot product above 0.99 with the outward axis. That is loose enough for a converging solver and still far tighter than any error in radius or height worth catching. The hit and miss lengths stay 0.1 from the surface for the same reason.

In the ray table I add a ball of radius 1 centred at (8, 0, 5) and a capsule 3 tall and 1 across centred at (-8, 0, 5). They stand well to either side of the other colliders, so the existing rays should meet what they met before. Each gets a ray just short, one just long enough, one near the rim and one through an empty corner. For example, the ray from (8.8, 0.8, 0) along +Z passes about 1.13 from the ball's centre line. It is inside the ball's bounds and outside the ball, so both calls should answer false. Starts inside each shape are included too.

That table only compares the two calls and does not state the expected answer. I keep it that way, because equality is its purpose and the shape suite now pins the actual hits and misses. The trace does need to change: it gives only the z of the origin and the length, and several new rays share z = 0 and length 6. Printing the whole origin makes a failure there traceable to its row.

The trigger test checks `hitTriggers` set to false for the sphere query, while the capsule query is asked only with the default. I add the capsule check with triggers ignored, reusing the capsule from x = 0.69 that overlaps by 0.01, and an any-hit ray with and without triggers. Then I turn the trigger flag off, run a step, and ask the same capsule and ray again with triggers ignored. Both should now answer true, which shows that the earlier false came from the flag and not from the geometry.

Only tests change here, so nothing outside them is affected. The suite and its case type take new names, since they no longer concern spheres or overlaps alone; anyone who selects that suite by name would have to use the new one. Every earlier check survives with its numbers, because the upright approach from above reproduces the old positions exactly.

@@ -1,4 +1,4 @@
-// Ray casts and overlap tests.
+// Ray casts and overlap tests, against boxes, spheres and capsules.
 
 #include <bit>
 #include <cmath>
@@ -47,7 +47,8 @@
 }
 
 // The any-hit ray answers as the closest-hit one does for every ray, whichever
-// collider the one before it met, moves included.
+// collider the one before it met, moves included, and whether what it meets is
+// flat or round.
 TEST_F(RayScene, AnAnyHitRayAnswersAsTheClosestHitRay) {
   struct Ray {
     Vec3 origin;
@@ -76,7 +77,20 @@
       {Vec3(0, -3, -5), -kUp, 1.16f, false},          {Vec3(0, -3, -5), -kUp, 1.2f, false},
       {Vec3(1.8f, -3, -5), -kUp, 2, false},           {Vec3(2.2f, -3, -5), -kUp, 2, false},
       {Vec3(1.95f, -3, -3.05f), -kUp, 2, false},
-  };
+      // At the ball: just short of it, just into it, near its rim, through the
+      // empty corner of its bounds, and from within.
+      {Vec3(8, 0, 0), kForward, 3.9f, false},         {Vec3(8, 0, 0), kForward, 4.1f, false},
+      {Vec3(8.9f, 0, 0), kForward, 6, false},         {Vec3(8.8f, 0.8f, 0), kForward, 6, false},
+      {Vec3(8, 0, 5), kForward, 20, false},
+      // The same at the post, and down onto its top.
+      {Vec3(-8, 0, 0), kForward, 4.4f, false},        {Vec3(-8, 0, 0), kForward, 4.6f, false},
+      {Vec3(-8, 1.4f, 0), kForward, 6, false},        {Vec3(-7.55f, 1.45f, 0), kForward, 6, false},
+      {Vec3(-8, 0.5f, 5), kForward, 20, false},       {Vec3(-8, 3, 5), -kUp, 1.4f, false},
+      {Vec3(-8, 3, 5), -kUp, 1.6f, false},
+  };
+  // A ball of radius 1 and a post 3 tall and 1 across, clear of the other rays.
+  solid("ball", ColliderShape::Sphere, Vec3(8, 0, 5), Vec3(2));
+  solid("post", ColliderShape::Capsule, Vec3(-8, 0, 5), Vec3(1, 1.5f, 1));
   // A board 4 x 0.4 x 4 turned 20 degrees about Y, its top at y = -4.
   GameObject& board = solid("board", ColliderShape::Box, Vec3(0, -4.2f, -5), Vec3(4, 0.4f, 4));
   board.setRotation(glm::angleAxis(glm::radians(20.0f), kUp));
@@ -84,7 +98,8 @@
   RayHit hit;
   for (int round = 0; round < 2; ++round) {
     for (const Ray& r : rays) {
-      SCOPED_TRACE(::testing::Message() << "round " << round << " from z " << r.origin.z << " length " << r.length);
+      SCOPED_TRACE(::testing::Message() << "round " << round << " from " << r.origin.x << " " << r.origin.y << " "
+                                        << r.origin.z << " length " << r.length);
       EXPECT_EQ(world().raycastAny(r.origin, r.direction, r.length, r.triggers),
                 world().raycast(r.origin, r.direction, r.length, hit, r.triggers));
     }
@@ -204,33 +219,93 @@
   EXPECT_EQ(first(), &col(far));
 }
 
-struct OverlapCase {
+struct ShapeCase {
   ColliderShape shape;
   Vec3 scale;
-  float surface;  // height of the top of the collider at the origin
+  float top;   // from the collider's centre to its surface along its own Y axis
+  float side;  // and along its own X axis
 };
 // Test names show the shape and its scale rather than the case's bytes.
-void PrintTo(const OverlapCase& c, std::ostream* os) {
+void PrintTo(const ShapeCase& c, std::ostream* os) {
   *os << FieldTraits<ColliderShape>::read(c.shape).str() << " scaled " << c.scale.x << " " << c.scale.y << " " << c.scale.z;
 }
 
-class SphereOverlap : public PhysicsTest, public ::testing::WithParamInterface<OverlapCase> {};
-
-// A sphere of radius 0.1 just inside reach of the top surface overlaps; just beyond it does not.
-TEST_P(SphereOverlap, NearAndJustBeyondASurface) {
-  const OverlapCase c = GetParam();
-  solid("thing", c.shape, Vec3(0), c.scale);
-  steps(1);
-  EXPECT_TRUE(world().checkSphere(Vec3(0, c.surface + 0.09f, 0), 0.1f));
-  EXPECT_FALSE(world().checkSphere(Vec3(0, c.surface + 0.11f, 0), 0.1f));
-  EXPECT_TRUE(world().checkSphere(Vec3(0), 0.1f));  // deep inside
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, SphereOverlap,
-                         ::testing::Values(OverlapCase{ColliderShape::Box, Vec3(1), 0.5f},
-                                           OverlapCase{ColliderShape::Box, Vec3(4, 0.2f, 4), 0.1f},
-                                           OverlapCase{ColliderShape::Sphere, Vec3(2), 1.0f},
-                                           OverlapCase{ColliderShape::Capsule, Vec3(1, 1.5f, 1), 1.5f}));
+// A way to come at a collider at the origin.
+struct Approach {
+  Vec3 out;       // from its centre towards the query
+  float reach;    // to its surface along out
+  Vec3 across;    // at right angles to out
+  float breadth;  // to its surface along across
+};
+
+class ShapeQueries : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {
+ protected:
+  // Runs check(approach) from above and from the side, with the case's collider
+  // upright and then lying (turned 90 degrees about Z: height and width change places).
+  template <class Check>
+  void fromEachApproach(Check&& check) {
+    const ShapeCase c = GetParam();
+    GameObject& thing = solid("thing", c.shape, Vec3(0), c.scale);
+    for (const bool lying : {false, true}) {
+      thing.setRotation(glm::angleAxis(glm::radians(lying ? 90.0f : 0.0f), kForward));
+      steps(1);
+      const float height = lying ? c.side : c.top;
+      const float width = lying ? c.top : c.side;
+      for (const Approach& a : {Approach{kUp, height, kRight, width}, Approach{kRight, width, kUp, height}}) {
+        SCOPED_TRACE(::testing::Message() << (lying ? "lying" : "upright") << (a.out == kUp ? ", from above" : ", from the side"));
+        check(a);
+      }
+    }
+  }
+};
+
+// A sphere of radius 0.1 just inside reach of the surface overlaps; just beyond it does not.
+TEST_P(ShapeQueries, SphereNearAndJustBeyondASurface) {
+  fromEachApproach([&](const Approach& a) {
+    EXPECT_TRUE(world().checkSphere(a.out * (a.reach + 0.09f), 0.1f));
+    EXPECT_FALSE(world().checkSphere(a.out * (a.reach + 0.11f), 0.1f));
+    EXPECT_TRUE(world().checkSphere(Vec3(0), 0.1f));  // deep inside
+  });
+}
+
+// Likewise a capsule of that radius, its end towards the surface or lying along it.
+TEST_P(ShapeQueries, CapsuleNearAndJustBeyondASurface) {
+  fromEachApproach([&](const Approach& a) {
+    const Vec3 inReach = a.out * (a.reach + 0.09f), beyond = a.out * (a.reach + 0.11f);
+    EXPECT_TRUE(world().checkCapsule(inReach, inReach + a.out, 0.1f));
+    EXPECT_FALSE(world().checkCapsule(beyond, beyond + a.out, 0.1f));
+    const Vec3 half = a.across * 0.3f;
+    EXPECT_TRUE(world().checkCapsule(inReach - half, inReach + half, 0.1f));
+    EXPECT_FALSE(world().checkCapsule(beyond - half, beyond + half, 0.1f));
+  });
+}
+
+// Rays of either kind stop at the surface, pass beside it and ignore it from
+// within. (Looser than for a flat face: a round one is closed in on step by step.)
+TEST_P(ShapeQueries, RaysMeetTheSurfaceFromOutside) {
+  fromEachApproach([&](const Approach& a) {
+    const Vec3 start = a.out * (a.reach + 3.0f);
+    RayHit hit;
+    EXPECT_FALSE(world().raycast(start, -a.out, 2.9f, hit));
+    EXPECT_FALSE(world().raycastAny(start, -a.out, 2.9f));
+    EXPECT_TRUE(world().raycastAny(start + a.across * (a.breadth * 0.8f), -a.out, 20));
+    EXPECT_FALSE(world().raycastAny(start + a.across * (a.breadth + 0.1f), -a.out, 20));
+    EXPECT_TRUE(world().raycast(start + a.across * (a.breadth * 0.8f), -a.out, 20, hit));
+    EXPECT_FALSE(world().raycast(start + a.across * (a.breadth + 0.1f), -a.out, 20, hit));
+    EXPECT_FALSE(world().raycast(Vec3(0), a.out, 20, hit));
+    EXPECT_TRUE(world().raycastAny(start, -a.out, 3.1f));
+    ASSERT_TRUE(world().raycast(start, -a.out, 3.1f, hit));
+    EXPECT_NEAR(hit.distance, 3.0f, 0.02f);
+    expectNear(hit.point, a.out * a.reach, 0.02f);
+    EXPECT_GT(glm::dot(hit.normal, a.out), 0.99f);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeQueries,
+                         ::testing::Values(ShapeCase{ColliderShape::Box, Vec3(1), 0.5f, 0.5f},
+                                           ShapeCase{ColliderShape::Box, Vec3(4, 0.2f, 4), 0.1f, 2.0f},
+                                           ShapeCase{ColliderShape::Sphere, Vec3(2), 1.0f, 1.0f},
+                                           ShapeCase{ColliderShape::Capsule, Vec3(1, 1.5f, 1), 1.5f, 0.5f}));
 
 TEST_F(Queries, OverlapTestsAndTriggers) {
   GameObject& volume = solid("volume", ColliderShape::Sphere, Vec3(0));
@@ -241,6 +316,14 @@
   // A capsule lying along X from 1 to 3, radius 0.2, reaches the sphere only when it dips to 0.69.
   EXPECT_FALSE(world().checkCapsule(Vec3(1, 0, 0), Vec3(3, 0, 0), 0.2f));
   EXPECT_TRUE(world().checkCapsule(Vec3(0.69f, 0, 0), Vec3(3, 0, 0), 0.2f));
+  EXPECT_FALSE(world().checkCapsule(Vec3(0.69f, 0, 0), Vec3(3, 0, 0), 0.2f, false));
+  EXPECT_TRUE(world().raycastAny(Vec3(0, 3, 0), -kUp, 6));
+  EXPECT_FALSE(world().raycastAny(Vec3(0, 3, 0), -kUp, 6, false));
+  // No longer a trigger, it is met by the queries that leave triggers out.
+  col(volume).setTrigger(false);
+  steps(1);
+  EXPECT_TRUE(world().checkCapsule(Vec3(0.69f, 0, 0), Vec3(3, 0, 0), 0.2f, false));
+  EXPECT_TRUE(world().raycastAny(Vec3(0, 3, 0), -kUp, 6, false));
 }
 
 // The bits of every body's pose and velocity after two seconds of a small raft
